The cells of the two article grids, the article search and the price lookup, tell the agent no more than their own value. While pointing at a stock figure you cannot see which warehouse it belongs to or its sale unit. An empty price is not explained, a long name is cut off, and an article's sales factor replaces the starting quantity without warning.

Please show this on hover in both grids: warehouse, amount and unit on stock; price per unit, or "Sin precio en la lista.", plus any sales factor the search has read, on the price; and the full text where it exceeds its column width. Displayed cells, sorting and picked quantities must stay as they are.

The limit is easiest to see in PriceRows::data. It takes the column and the one cell under the index, and passes those two with the role to article_cell_data. Whatever role the view asks for, that function receives a single value and no way to reach the rest of the row. A tip that names the warehouse or the unit therefore cannot come from there, because those facts sit in other columns of the same row.

The data is already loaded, though. The price statement selects NOMBRE_ALMACEN_1 to NOMBRE_ALMACEN_3 next to the price, and QueryModel keeps every column of the query whether the grid shows it or not. The article search normally selects A.* from the same table, so it has those names too. Nothing new has to be queried, and the text of the statement can stay as it is.

Qt has a ready place for this. An item view asks its model for Qt::ToolTipRole when the pointer rests on a cell and shows what comes back, so the windows need no work. I answer that role in the model and leave the other roles on their present path, which keeps display, alignment and sorting out of the change.

The two grids have different model classes. The price lookup uses PriceRows, which is local to this code, so it only needs a branch for the tip role after the check on the index. The article search builds a plain ArticleRows. I derive a small SearchRows from it that overrides data for the tip role alone, and the constructor creates that class instead. The member holding the model is a pointer to ArticleRows, whose destructor is virtual, so callers that take the model by reference notice no difference in type.

I considered widening article_cell_data to take the whole row, but it is declared elsewhere and works on one cell by design. I also considered a helper that takes a QueryModel reference for both grids. That would be wrong for the article search: ArticleRows has its own value, int_value and text_value, which are not virtual, and the base's versions see the rows only once the grid is sorted. A helper written against the base would give no tips until a title was clicked. So article_tip is a template over the row class, and each grid is read through its own accessors.

The sales factor needs care because pick already has a rule for it. The flag APLICAR_FACTOR_VENTA must be "S" and FACTOR_VENTA must hold a decimal or an integer; otherwise unidades_iniciales stands. If the tip repeated that rule, the two could drift apart and the grid would announce a quantity that the pick does not use. I move the rule into sales_factor and let both call it. It returns the factor unscaled, and pick still rescales it to kQuantityScale, so the picked quantity is the same as before.

Leaving the rescaling in pick has a second benefit. Decimal::rescaled throws on overflow, and data is called from inside Qt's event handling, where an exception is unwelcome. The tip only needs text, so it uses to_string and drops the trailing zeros. A factor stored as 12.00000 reads as 12, and one stored as 2.50 reads as 2.5.

Take a stock cell holding 1500 in EXISTENCIA_ALM_1, in a row where NOMBRE_ALMACEN_1 is "Bodega Norte" and UNIDAD_VENTA is "PZA". Under the present lines PriceRows hands over the column and the 1500, so neither "Bodega Norte" nor "PZA" can appear in the answer. Under the new lines the tip reads "Bodega Norte: 1,500.00 PZA". The amount is taken from article_cell_data with the display role, so the tip and the cell cannot disagree on the format.

Now take an article in the search with a price of 120.5, the unit "PZA", the flag "S" and a factor of 12.00000. Today the pick silently starts from 12 instead of the initial quantity. With the change the price tip has two lines, "120.50 por PZA" and "Factor de venta: 12", so the agent learns this before choosing the row. The price statement probably does not select the factor columns, since the lookup hands over a name and not a quantity; in that case sales_factor finds no flag there and the second line is simply absent.

Empty values need separate answers. A price of -1 is displayed as empty, and a NULL price presumably is too, so an empty display on the price column becomes "Sin precio en la lista." An empty stock cell gets no tip, because there is no amount to describe. If the warehouse has no name, the tip starts with the amount, and if the unit is missing it is left out. A search opened with a narrower select list may lack some of these columns; absent fields read as empty, so it falls under the same rules.

An article can also disappear from the catalogue while its row is still listed, and its cells then read as empty. Without a check, such a row would claim that the article has no price in the list, which is not what happened. article_tip therefore returns nothing when ARTICULO_ID is missing or not positive, the same test on the id that pick applies.

For text columns I give the whole text when it has more characters than the column's width. With a width of 30, a name of 30 characters gets no tip and one of 31 does. This is an approximation, since the font may be proportional and the agent may resize the column. Measuring the real width would require the view, which the model does not know. The estimate can miss either way: a tip may repeat a text which happens to fit, and a text within the width in characters may be cut without getting one.

Qt guesses whether a tooltip is rich text, and it wraps long lines only when it is. A catalogue name could contain something that looks like a tag, and a long plain name would stretch across the screen in one line. The tip function escapes the text, turns line breaks into br tags and encloses the result in qt tags. Names then appear literally and wrap. The cost is that a test comparing the raw value must expect the tags and the escaped characters.

Tests should pin down the stock tip with and without a warehouse name, the price tip for a normal price and for -1, and the widths 30 and 31 for a name. A name containing "<" should come back escaped. For the article search, the tips should be checked both before and after sorting by a title, since the rows are read differently in the two states. A last check should compare the factor in the tip with the units of the picked article, for a flag of "S" and for any other flag. The display role on the same cells should give what it gives now.

@@ -4,9 +4,16 @@
  * its in-memory index and gives them to a paged model; a picked row is then held until it is
  * handed to a document or line editor. The price lookup runs its own statement for each search and
  * hands the document editor a name to capture. Both build patterns the same way and report a
- * search as a focus and notices.
+ * search as a focus and notices. The cells of both grids carry tips with what the row knows beyond
+ * the value shown: the warehouse and unit of a stock, the unit and sales factor of a price, and a
+ * text longer than its column.
  */
 #include "client/sales/article_search.h"
+
+#include <variant>
+
+#include <QString>
+#include <QVariant>
 
 #include "platform/text/ascii.h"
 #include "platform/text/codepage.h"
@@ -37,6 +44,105 @@
 // An empty string counts as blank too; tabs do not.
 bool blank(std::string_view s) {
     return s.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A stock column of the article grids and the column that names its warehouse.
+struct StockColumn {
+    std::string_view existencia;
+    std::string_view almacen;
+};
+constexpr StockColumn kStockColumns[] = {
+    {"EXISTENCIA_ALM_1", "NOMBRE_ALMACEN_1"},
+    {"EXISTENCIA_ALM_2", "NOMBRE_ALMACEN_2"},
+    {"EXISTENCIA_ALM_3", "NOMBRE_ALMACEN_3"},
+};
+
+// The column naming the warehouse of a stock column; empty for any other column.
+std::string_view warehouse_field(std::string_view field) {
+    for (const StockColumn& c : kStockColumns)
+        if (c.existencia == field)
+            return c.almacen;
+    return {};
+}
+
+// The sales factor of a row: only when its flag is "S" and the factor is a decimal or an integer.
+// A query without these columns gives none.
+template <class Rows>
+std::optional<Decimal> sales_factor(const Rows& rows, int row) {
+    if (rows.text_value(row, "APLICAR_FACTOR_VENTA") != "S")
+        return std::nullopt;
+    const ui::Cell& factor = rows.value(row, "FACTOR_VENTA");
+    if (const auto* d = std::get_if<text::Decimal>(&factor))
+        return *d;
+    if (const auto* i = std::get_if<std::int64_t>(&factor))
+        return Decimal::from_int(*i);
+    return std::nullopt;
+}
+
+// "12.00000" as "12", "2.50" as "2.5".
+std::string without_trailing_zeros(std::string number) {
+    if (number.find('.') == std::string::npos)
+        return number;
+    number.erase(number.find_last_not_of('0') + 1);
+    if (number.back() == '.')
+        number.pop_back();
+    return number;
+}
+
+// The text of a tip as rich text, because Qt wraps only that; escaped, so that a "<" in a name is
+// shown and not read as markup.
+QVariant tip(const std::string& text) {
+    QString html = QString::fromStdString(text).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    html.prepend(QStringLiteral("<qt>"));
+    html.append(QStringLiteral("</qt>"));
+    return html;
+}
+
+// The tip of a cell of an article grid; none when the row has nothing to add to the cell. A
+// template, because ArticleRows must be read through its own accessors and not the base's.
+template <class Rows>
+QVariant article_tip(const Rows& rows, const QModelIndex& index) {
+    const int row = index.row();
+    // An article gone from the catalogue reads as empty cells, which say nothing about its price.
+    if (rows.int_value(row, "ARTICULO_ID").value_or(0) <= 0)
+        return {};
+    const ui::GridColumn& column =
+        rows.grid_columns()[static_cast<std::size_t>(index.column())];
+    const ui::Cell& cell = rows.value(row, column.field);
+    const QString shown = article_cell_data(column, cell, Qt::DisplayRole).toString();
+
+    const std::string_view almacen = warehouse_field(column.field);
+    if (!almacen.empty()) {
+        if (shown.isEmpty())
+            return {};
+        std::string out = rows.text_value(row, almacen);
+        if (!out.empty())
+            out += ": ";
+        out += shown.toStdString();
+        const std::string unidad = rows.text_value(row, "UNIDAD_VENTA");
+        if (!unidad.empty())
+            out += " " + unidad;
+        return tip(out);
+    }
+
+    if (column.field == "PRECIO_NETO") {
+        std::string out = "Sin precio en la lista.";
+        if (!shown.isEmpty()) {
+            out = shown.toStdString();
+            const std::string unidad = rows.text_value(row, "UNIDAD_VENTA");
+            if (!unidad.empty())
+                out += " por " + unidad;
+        }
+        if (const std::optional<Decimal> factor = sales_factor(rows, row))
+            out += "\nFactor de venta: " + without_trailing_zeros(factor->to_string());
+        return tip(out);
+    }
+
+    // The width counts characters, so this only estimates whether the grid cuts the text.
+    if (std::holds_alternative<std::string>(cell) && shown.size() > column.width)
+        return tip(shown.toStdString());
+    return {};
 }
 
 // The rows of the prices lookup, shown as the article grids show them.
@@ -48,8 +154,22 @@
         // indexed just below.
         if (!index.isValid() || index.column() >= static_cast<int>(grid_columns().size()))
             return ui::QueryModel::data(index, role);
+        if (role == Qt::ToolTipRole)
+            return article_tip(*this, index);
         const ui::GridColumn& column = grid_columns()[static_cast<std::size_t>(index.column())];
         return article_cell_data(column, value(index.row(), column.field), role);
+    }
+};
+
+// The rows of the article search: ArticleRows with the tips added.
+class SearchRows : public ArticleRows {
+  public:
+    using ArticleRows::ArticleRows;
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (role != Qt::ToolTipRole || !index.isValid() ||
+            index.column() >= static_cast<int>(grid_columns().size()))
+            return ArticleRows::data(index, role);
+        return article_tip(*this, index);
     }
 };
 
@@ -130,7 +250,7 @@
     : transaction_(transaction),
       values_(values),
       select_list_(std::move(select_list) + ", " + price_column(values.settings)),
-      model_(std::make_unique<ArticleRows>(
+      model_(std::make_unique<SearchRows>(
           search_columns(values.settings.shows_warehouse_stock(), with_quantity))) {}
 
 SearchStep ArticleSearch::Show() {
@@ -213,15 +333,10 @@
     p.clave = model_->text_value(row, "CLAVE_ARTICULO_PRINCIPAL");
     p.nombre = model_->text_value(row, "NOMBRE");
     p.unidades = unidades_iniciales;
-    // The sales factor replaces the initial quantity only when the flag is "S" and the factor is a
-    // decimal or an integer; otherwise unidades_iniciales stands.
-    if (model_->text_value(row, "APLICAR_FACTOR_VENTA") == "S") {
-        const ui::Cell& factor = model_->value(row, "FACTOR_VENTA");
-        if (const auto* d = std::get_if<text::Decimal>(&factor))
-            p.unidades = d->rescaled(kQuantityScale);
-        else if (const auto* i = std::get_if<std::int64_t>(&factor))
-            p.unidades = Decimal::from_int(*i).rescaled(kQuantityScale);
-    }
+    // The sales factor, when the article applies one, replaces the initial quantity; otherwise
+    // unidades_iniciales stands. The tip of the price announces the same factor.
+    if (const std::optional<Decimal> factor = sales_factor(*model_, row))
+        p.unidades = factor->rescaled(kQuantityScale);
     return p;
 }
 
@@ -276,6 +391,7 @@
         "(SELECT A.DESCUENTO FROM KXRUTA_GET_DSCTO( :CLIENTE_ID, A.ARTICULO_ID, 1 ) A ) "
         "DESCUENTO, ";
     s += impuesto ? "A.PRECIO_1_IMP PRECIO_NETO," : "A.PRECIO_1 PRECIO_NETO,";
+    // The tips of the stock cells read the warehouse names from these columns.
     s += "A.NOMBRE_ALMACEN_1,A.NOMBRE_ALMACEN_2,A.NOMBRE_ALMACEN_3 "
          "FROM KXRUTA_ARTICULOS A WHERE( (";
     s += kNombreArticulo;
